The code that turns a filter description into a platform rule leans on silent conventions. A layer that nobody lists is treated as outbound IPv4. Descriptions are filled in by position, with three interchangeable bool flags among the values. The DHCPv6 permits depend on loop indices, and both rule converters repeat the same translation.

Please rework this part so that each layer's direction and family are stated together, an unlisted layer is never quietly given a default, and descriptions name the fields they set. The filters, their order and the resulting rules must stay exactly as they are today.

The layer is the only thing in a description that says which way a packet goes and which family it belongs to. Today that knowledge is spread over `IsV6`, `IsInbound`, `IsForward` and `DirectionOf`. The first three are lists of enumerators joined with `||`, and the last one combines two of them. Each list answers false for anything it does not mention, and the code then reads that false as a real answer.

The consequence is easiest to see with a layer that does not exist yet. Suppose someone adds an inbound IPv6 layer to the enum and forgets these helpers. `IsV6` returns false, so the rule gets `FilterFamily::kIpv4`. `IsInbound` and `IsForward` also return false, so `DirectionOf` returns `kOutbound`. The result is a well-formed rule for the wrong direction and the wrong family. The two comments above these helpers warn about exactly this, which tells me that the structure should carry the rule instead of the reader.

I want one function, `TraitsOf`, that returns direction and family together from a switch over `FilterLayer`. Ten enumerators fall into six combinations, so the whole mapping fits on one screen. The switch has no default case, because a default would hide a missing enumerator from the compiler's switch warning. I still have to check that the build enables that warning. It is part of the usual warning set for GCC and Clang, so it probably does.

Something has to follow the switch, because an enum value without a case can still get there at run time. Returning outbound IPv4 would restore the old fallback. Returning an empty optional is tempting, since both converters already return one, but there it means that a filter has no rule in that place, and a forgotten layer would then just vanish from the set. I choose `std::abort()`. Only a programming mistake in this file can reach it, since the layers come from the description builders and not from input. It needs `<cstdlib>`.

A constexpr table indexed by the enum's value is the other obvious shape. I decide against it because it ties the mapping to the order of the enumerators, which is declared in the header, and a new enumerator at the end would index past the table without any complaint. The switch names every layer and does not care about the order.

`AddForwardFilters` is the first user of the helpers. It skips a filter that is inbound or forward, or that is a permit without the tunnel interface. There are three directions, so "inbound or forward" is the same as "not outbound", and I can write the test that way from the traits. The choice between `kForwardV6` and `kForwardV4` then reads the family from the same value. The loop still takes a copy of each description, so the copies and their order do not change.

The two converters share a second weakness. Both set the direction, copy the conditions, overwrite the family and convert the name, in their own copies of the same statements. The order matters, because assigning `rule.match` after the family would wipe the family out, and only one of the two copies says so. I put these statements into `RuleFor` and keep the ordering remark there.

The action stays out of `RuleFor` on purpose. `ToBootFilterRule` always sets `kBlock` and ignores the description's `permit`, while `ToFilterRule` derives the action from it. Deriving the action in the shared helper would let a boot-time permit through as a permit, which is a different result from today's, and the engine documents the boot table as holding blocks only. Each converter therefore keeps its own action line.

In `ToFilterRule` the program is examined in several separate places: an early return for the client, the `per_process` flag, the packet mark and the socket group. I gather these into one switch over `FilterProgram`. `kAny` and `kDhcpServiceHost` contribute nothing, `kServiceProgram` adds the mark bits, and `kClientProgram` either returns empty or sets the group and marks the rule as per-process. The refusal for the client is still "inbound or no group", now read from the direction that the rule already has. It happens after the rule has been started instead of before, but the rule is a local value, so nothing outside notices.

The positional initialisers are the third weakness. `{layer, true, false, program, false, std::move(m), name}` is correct only as long as the reader and the struct agree on the order. The flags `permit`, `boot_time` and `tunnel_interface` are all bool, so a swap compiles. Designated initialisers solve this without a new type. The engine's header already uses `std::span`, so the program is built as C++20 and the syntax is available. Fields that I leave out take the defaults in the struct, which are false for the flags and `kAny` for the program, the same values the positional form writes today.

The DHCPv6 loop encodes three filters as `i == 0` and `i < 2`, and needs a comment that explains rounds 0, 1 and 2. A small table of layer and remote prefix says it directly. It has three rows: connect to `kDhcpAgents`, connect to `kLinkLocal`, and receive from `kLinkLocal`. The ports 546 and 547 and the link-local local address are common to all three, so they stay in the loop body. The rows keep the present order, which matters because the header promises a fixed order for the persistent set.

As a first example I take the tunnel permit on `kRecvAcceptV6` with the tunnel interface `wg7`. Today `IsInbound` and `IsV6` both return true, so the rule is inbound and IPv6. `tunnel_interface` then moves it to the process table with `kPermitMark` and sets the interface name to `wg7`. Under the new code `TraitsOf` returns `kInbound` and `kIpv6`, the program is `kAny` and adds nothing, and the last two steps give the same table, action and interface name. For the prepared permit on `kRecvAcceptV4`, the old early return and the new client case both give an empty result, with or without a group.

The second example is a boot-time block on `kOutboundPacketV6`. Today it falls through to `kOutbound` because neither list mentions it, and `IsV6` finds it. The new switch lists it next to `kConnectV6` and returns outbound and IPv6, and the action is `kBlock` in both versions. For this layer the old answer was right, but it was right by fallback, and now it is written down.

The callers loop over the descriptions and pass each one to a converter, and none of the four public signatures changes, so they need no adjustment. The existing tests already pin the number of tunnel permits without the kill switch at 4 and the refusal of the client permit without a group. A useful further test would convert one description for each of the ten layers and compare direction and family with a written-out expectation. It should also check that the three DHCPv6 permits keep their order and remote addresses, since those are the places where a slip in this rework would show.

@@ -4,11 +4,13 @@
  * conditions only; with the kill switch on, both end by letting AddForwardFilters append the
  * forward copies. A description then goes one of two ways: ToBootFilterRule takes those flagged
  * boot_time and ToFilterRule refuses them, so no filter yields a rule from both. Direction and
- * family are not part of the conditions but follow from the layer at that point.
+ * family are not part of the conditions: both converters start from RuleFor, which takes them from
+ * the layer as TraitsOf states them.
  */
 #include "windows/runner/service/protection/filter_set.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace kivovpn::protection {
 namespace {
@@ -69,29 +71,49 @@
   return m;
 }
 
-// A new IPv6 layer must be listed here: both rule converters give every layer that is not listed
-// the IPv4 family.
-bool IsV6(FilterLayer layer) {
-  return layer == FilterLayer::kConnectV6 || layer == FilterLayer::kRecvAcceptV6 ||
-         layer == FilterLayer::kInboundPacketV6 || layer == FilterLayer::kOutboundPacketV6 ||
-         layer == FilterLayer::kForwardV6;
-}
-
-bool IsInbound(FilterLayer layer) {
-  return layer == FilterLayer::kRecvAcceptV4 || layer == FilterLayer::kRecvAcceptV6 ||
-         layer == FilterLayer::kInboundPacketV4 || layer == FilterLayer::kInboundPacketV6;
-}
-
-bool IsForward(FilterLayer layer) {
-  return layer == FilterLayer::kForwardV4 || layer == FilterLayer::kForwardV6;
-}
-
-// Outbound is the fallback, so a new inbound or forward layer has to be added to the tests above
-// or its rule would face the wrong way.
-platform::FilterDirection DirectionOf(FilterLayer layer) {
-  if (IsInbound(layer)) return platform::FilterDirection::kInbound;
-  return IsForward(layer) ? platform::FilterDirection::kForward
-                          : platform::FilterDirection::kOutbound;
+// What a layer fixes about its packets: the way they go and the family they belong to.
+struct LayerTraits {
+  platform::FilterDirection direction;
+  FilterFamily family;
+};
+
+// The one place that says what a layer means. There is no default case, so that the compiler can
+// point out a layer that is missing here, and no fallback either: a rule that faces the wrong way
+// would look like any other.
+LayerTraits TraitsOf(FilterLayer layer) {
+  using platform::FilterDirection;
+  switch (layer) {
+    case FilterLayer::kConnectV4:
+    case FilterLayer::kOutboundPacketV4:
+      return {FilterDirection::kOutbound, FilterFamily::kIpv4};
+    case FilterLayer::kConnectV6:
+    case FilterLayer::kOutboundPacketV6:
+      return {FilterDirection::kOutbound, FilterFamily::kIpv6};
+    case FilterLayer::kRecvAcceptV4:
+    case FilterLayer::kInboundPacketV4:
+      return {FilterDirection::kInbound, FilterFamily::kIpv4};
+    case FilterLayer::kRecvAcceptV6:
+    case FilterLayer::kInboundPacketV6:
+      return {FilterDirection::kInbound, FilterFamily::kIpv6};
+    case FilterLayer::kForwardV4:
+      return {FilterDirection::kForward, FilterFamily::kIpv4};
+    case FilterLayer::kForwardV6:
+      return {FilterDirection::kForward, FilterFamily::kIpv6};
+  }
+  std::abort();
+}
+
+// The part of a rule that both converters share. The action is left to them, because the boot
+// table and the persistent one choose it differently.
+platform::FilterRule RuleFor(const FilterDescription& filter) {
+  const LayerTraits traits = TraitsOf(filter.layer);
+  platform::FilterRule rule;
+  rule.direction = traits.direction;
+  rule.match = filter.conditions;
+  // Must follow the copy of the conditions, which would overwrite it.
+  rule.match.family = traits.family;
+  rule.name = std::string(filter.name);
+  return rule;
 }
 
 // With the kill switch, what a guest behind the machine sends gets the outbound blocks again, on
@@ -108,11 +130,13 @@
     // Keeps outbound blocks and the outbound tunnel permits. From the persistent set that makes
     // four copies: the two outbound boot-time blocks, the IPv4 kill switch and the IPv6 block. A
     // copy keeps its boot_time flag, which gives the boot table its forward filters.
-    if (IsInbound(filter.layer) || IsForward(filter.layer) ||
+    const LayerTraits traits = TraitsOf(filter.layer);
+    if (traits.direction != platform::FilterDirection::kOutbound ||
         (filter.permit && !filter.tunnel_interface)) {
       continue;
     }
-    filter.layer = IsV6(filter.layer) ? FilterLayer::kForwardV6 : FilterLayer::kForwardV4;
+    filter.layer = traits.family == FilterFamily::kIpv6 ? FilterLayer::kForwardV6
+                                                        : FilterLayer::kForwardV4;
     set.push_back(filter);
   }
 }
@@ -130,28 +154,41 @@
   std::vector<FilterDescription> set;
   const auto permit = [&](FilterLayer layer, FilterProgram program, FilterMatch m,
                           std::string_view name) {
-    // The values are positional: layer, permit, boot_time, program, tunnel_interface, conditions,
-    // name. The flags are all bool, so swapping two of them, here or in the struct, would still
-    // compile.
-    set.push_back({layer, true, false, program, false, std::move(m), name});
+    // The fields are named because the flags are all bool: by position, two swapped ones would
+    // still compile.
+    set.push_back({.layer = layer,
+                   .permit = true,
+                   .program = program,
+                   .conditions = std::move(m),
+                   .name = name});
   };
   const auto block = [&](FilterLayer layer, FilterMatch m, std::string_view name,
                          bool boot_time = false) {
-    set.push_back({layer, false, boot_time, FilterProgram::kAny, false, std::move(m), name});
+    set.push_back({.layer = layer,
+                   .permit = false,
+                   .boot_time = boot_time,
+                   .conditions = std::move(m),
+                   .name = name});
   };
 
   for (FilterLayer layer : {FilterLayer::kConnectV4, FilterLayer::kRecvAcceptV4}) {
     permit(layer, FilterProgram::kDhcpServiceHost, Udp(68, 67), kDhcpV4Name);
   }
-  // Round 0 permits sending to the DHCP agents' multicast address ff02::1:2, round 1 sending to a
-  // link-local server, and round 2 receiving from one. The local address is link-local in all
-  // three.
-  for (int i = 0; i < 3; ++i) {
+  // Requests go to the DHCP agents' multicast address ff02::1:2 or to a link-local server, and
+  // answers come from a link-local server. The local address is link-local in all three.
+  const struct {
+    FilterLayer layer;
+    FilterPrefix remote;
+  } kDhcpV6Filters[] = {
+      {FilterLayer::kConnectV6, kDhcpAgents},
+      {FilterLayer::kConnectV6, kLinkLocal},
+      {FilterLayer::kRecvAcceptV6, kLinkLocal},
+  };
+  for (const auto& d : kDhcpV6Filters) {
     FilterMatch m = Udp(546, 547);
     m.local_address = kLinkLocal;
-    m.remote_address = i == 0 ? kDhcpAgents : kLinkLocal;
-    permit(i < 2 ? FilterLayer::kConnectV6 : FilterLayer::kRecvAcceptV6,
-           FilterProgram::kDhcpServiceHost, std::move(m), kDhcpV6Name);
+    m.remote_address = d.remote;
+    permit(d.layer, FilterProgram::kDhcpServiceHost, std::move(m), kDhcpV6Name);
   }
   // Router messages pass only in a host's role: solicitations go out, advertisements and redirects
   // come in from link-local addresses. Neighbour messages pass both ways with no address
@@ -220,13 +257,12 @@
   std::vector<FilterDescription> set;
   for (FilterLayer layer : {FilterLayer::kConnectV4, FilterLayer::kConnectV6,
                             FilterLayer::kRecvAcceptV4, FilterLayer::kRecvAcceptV6}) {
-    set.push_back({layer,
-                   true,
-                   false,
-                   prepared ? FilterProgram::kClientProgram : FilterProgram::kAny,
-                   !prepared,
-                   {},
-                   prepared ? kClientName : kTunnelName});
+    set.push_back({.layer = layer,
+                   .permit = true,
+                   .program = prepared ? FilterProgram::kClientProgram : FilterProgram::kAny,
+                   .tunnel_interface = !prepared,
+                   .conditions = {},
+                   .name = prepared ? kClientName : kTunnelName});
   }
   if (settings.kill_switch) AddForwardFilters(set);
   return set;
@@ -236,46 +272,44 @@
 // be a block.
 std::optional<platform::FilterRule> ToBootFilterRule(const FilterDescription& filter) {
   if (!filter.boot_time) return std::nullopt;
-  platform::FilterRule rule;
-  rule.direction = DirectionOf(filter.layer);
-  rule.match = filter.conditions;
-  rule.match.family = IsV6(filter.layer) ? FilterFamily::kIpv6 : FilterFamily::kIpv4;
+  platform::FilterRule rule = RuleFor(filter);
   rule.action = platform::FilterAction::kBlock;
-  rule.name = std::string(filter.name);
   return rule;
 }
 
 std::optional<platform::FilterRule> ToFilterRule(const FilterDescription& filter,
                                                  const FilterTargets& targets) {
   if (filter.boot_time) return std::nullopt;
-  const bool inbound = IsInbound(filter.layer);
-  // Without a group the rule would have no socket condition left to tie it to the client. The four
-  // prepared descriptions therefore yield two rules with a group and none without.
-  if (filter.program == FilterProgram::kClientProgram && (inbound || !targets.client_group)) {
-    return std::nullopt;
-  }
-  platform::FilterRule rule;
-  rule.direction = DirectionOf(filter.layer);
-  rule.match = filter.conditions;
-  // Must follow the copy of the conditions, which would overwrite it.
-  rule.match.family = IsV6(filter.layer) ? FilterFamily::kIpv6 : FilterFamily::kIpv4;
-  rule.name = std::string(filter.name);
+  platform::FilterRule rule = RuleFor(filter);
   rule.action = filter.permit ? platform::FilterAction::kPermit : platform::FilterAction::kBlock;
-  // Per-process permits can only mark; the persistent table lets the mark through.
-  const bool per_process =
-      filter.program == FilterProgram::kClientProgram || filter.tunnel_interface;
-  // Replaces the action chosen above, also for the forward copies of the tunnel permits.
+  bool per_process = filter.tunnel_interface;
+  // No default case here either: a new program has to say what its rule matches.
+  switch (filter.program) {
+    case FilterProgram::kAny:
+    case FilterProgram::kDhcpServiceHost:
+      // Nothing about the program to match.
+      break;
+    case FilterProgram::kServiceProgram:
+      rule.match.packet_mark_bits = platform::kFilterPermitMark;
+      break;
+    case FilterProgram::kClientProgram:
+      // Without a group the rule would have no socket condition left to tie it to the client, and
+      // the receive layers have no client socket to match on. The four prepared descriptions
+      // therefore yield two rules with a group and none without.
+      if (rule.direction == platform::FilterDirection::kInbound || !targets.client_group) {
+        return std::nullopt;
+      }
+      rule.match.socket_group = targets.client_group;
+      per_process = true;
+      break;
+  }
+  if (filter.tunnel_interface) rule.match.interface_name = targets.tunnel_interface;
+  // Per-process permits can only mark; the persistent table lets the mark through. This replaces
+  // the action chosen above, also for the forward copies of the tunnel permits.
   if (per_process) {
     rule.table = platform::FilterTable::kProcess;
     rule.action = platform::FilterAction::kPermitMark;
   }
-  if (filter.program == FilterProgram::kServiceProgram) {
-    rule.match.packet_mark_bits = platform::kFilterPermitMark;
-  }
-  if (filter.program == FilterProgram::kClientProgram) {
-    rule.match.socket_group = targets.client_group;
-  }
-  if (filter.tunnel_interface) rule.match.interface_name = targets.tunnel_interface;
   return rule;
 }
 
